The timer test for the clipper can miss a real clip step and accept a wrong one. It spots steps by the left edge of `_Area` alone, and a material without that property reads as zero. A first area starting at zero can therefore go uncounted, and the other three sides are never compared. After the clipper is destroyed, the test asks `Invoker` but does not look at the effect. The non-clipping test would also miss an area written without a shader swap. These tests should check the whole area at every step they count, and show that it stays put once clipping has stopped.

The loop in the timer test tells a clip step from an idle frame by comparing `x`, the left edge of `_Area`, with `last`. The starting value of `last` is -1000, and its comment says this makes the first written area count as a change. That holds only if `last` is still -1000 when the first area arrives, and it is not.

The cause is that `last = x` runs in every frame, including those before the shader swap. While the effect has the stock shader, `HasProperty("_Area")` is false, and `GetVector` answers with an empty vector for a property the material lacks. So `x` is 0 in frame 1 and `last` becomes 0. The -1000 is gone before it has served its purpose.

The test passes today because of the path it picks. The panel stands at 11 plus the frame number, the root is at x = 10 and half the clip width is 1, so frame 2 writes a left edge of 2, which differs from 0. If the path started two units further left, frame 2 would put the panel at x = 11 and the left edge at 0. The present condition would then compare 0 with 0, and if the arithmetic lands on exactly zero, the recorded frames are 7 and 12 instead of 2, 7 and 12. A correct clipper would fail the test.

The opposite error matters more. The comment in the loop names the edge expected in frames 2 and 7, but no check compares it. A step that wrote the place of an earlier frame, or a wrong top or right side, would still change `x` and be counted. The test therefore proves when something was written, not that the right thing was.

The root of this is that a plain float cannot say whether an area exists. I want a fixture helper that returns `std::optional<Vector4>`, empty when the shader does not declare `_Area`. Then `last` starts empty, stays empty through frame 1, and any first area differs from it whatever its values are. Moving `last = x` under the `HasProperty` condition would also save the sentinel, but it would still rely on a magic number and still compare one side out of four. Counting with `writeCount` is another option, but it counts every property write on the material, so it would tie the test to how many writes one step makes.

Comparing the optionals exactly is safe for spotting a change. In a frame without a step the stored vector is the same four floats, so there is no rounding to worry about. Comparing with an expected place is different, because the clipper computes the sides from a scale of 2 / 540. There I keep the tolerance of 1e-4 that the stock shader test already uses.

That test already has the four `EXPECT_NEAR` lines, so I move them into a shared `ExpectArea` helper and call it for the additive, blend and already clipped materials. The expected area there stays (0, 1.5, 2, 2.5), and each material is still checked on all four sides. The helper first asserts that the property exists, so a missing area is reported as missing rather than as a row of zeros. It also takes a short text saying when the check ran, since the loop repeats it and a failure without the frame number would be hard to place.

I also want the timer test to run through the awkward value, so the panel path becomes 9 plus the frame number. In frame 2 the panel is at 11 and the expected area is (0, 1.5, 2, 2.5). In frame 7 it is at 16, giving (5, 1.5, 7, 2.5), and in frame 12 it is at 21, giving (10, 1.5, 12, 2.5). The expected frames remain 2, 7 and 12, because the timer does not depend on where the panel stands. With the optional, frame 2 is counted even if its left edge is exactly zero.

The end of the same test has a similar gap. After `Object::Destroy` and one more frame it only checks that `Invoker::IsInvoking` is false. That describes the timer's bookkeeping, not the effect. The twelve loop frames and the frame of the destruction make thirteen, and the next step would have been due in frame 17. Moving the panel to x = 50 and running six more frames passes that point. A surviving step would write a left edge of 39, while the effect should still hold the area from frame 12.

The test for a panel that does not clip relies on one effect with a stock shader. Checking its shader catches a step that swaps, but a step that only wrote the area would leave no trace there, because the material has nowhere to put it. A second effect that has the clip shader from the start covers this. A new material starts with zero vectors, so its area must still be all zeros after the six frames, and the stock effect must still have no area at all. Both follow from the clipper stopping at the error, which the check on `IsInvoking` already establishes.

There are few edge cases in the test code itself. The assertion in the helper returns only from the helper, so in the loop a missing area does not hide the later comparison of frames. The destroyed clipper is not used again beyond the existing `IsInvoking` call, and the new checks read only the effect's material.

I include `<optional>` and `<string>` directly because the helpers use both types. Nothing in the clipper needs to change: its first step, its half-second period and its error stay exactly what the tests expect of it. What improves is that a failure now points to a wrong side or a wrong frame, and that a passing run covers the values as well as the timing.

@@ -6,6 +6,9 @@
 #include "ui/UIClipper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GlobalState.h"
@@ -57,6 +60,23 @@
     return materials.back().get();
   }
 
+  // The area the material holds now, or nothing while its shader declares no such property.
+  // GetVector alone answers zeros for a missing property, which reads like a real left edge of 0.
+  static std::optional<Vector4> AreaOf(const render::Material* m) {
+    if (!m->HasProperty("_Area")) return std::nullopt;
+    return m->GetVector("_Area");
+  }
+
+  // Checks all four sides; `when` tells the failures of repeated checks apart.
+  static void ExpectArea(const render::Material* m, const Vector4& want, const std::string& when) {
+    const std::optional<Vector4> got = AreaOf(m);
+    ASSERT_TRUE(got.has_value()) << m->name() << " has no _Area " << when;
+    EXPECT_NEAR(got->x, want.x, 1e-4f) << m->name() << " " << when;
+    EXPECT_NEAR(got->y, want.y, 1e-4f) << m->name() << " " << when;
+    EXPECT_NEAR(got->z, want.z, 1e-4f) << m->name() << " " << when;
+    EXPECT_NEAR(got->w, want.w, 1e-4f) << m->name() << " " << when;
+  }
+
   GameObject* panelGo = nullptr;
   Panel* panel = nullptr;
   // Holds a share of each material, which keeps the raw pointers returned by Effect valid for the
@@ -80,13 +100,7 @@
   // With k = 2 / 540 the half sizes are 270k = 1 and 135k = 0.5. Around the panel's place (1, 2)
   // that gives x from 0 to 2 and y from 1.5 to 2.5, stored as both minimums, then both maximums.
   const Vector4 area(0, 1.5f, 2, 2.5f);
-  for (render::Material* m : {additive, blend, clipped}) {
-    const Vector4 a = m->GetVector("_Area");
-    EXPECT_NEAR(a.x, area.x, 1e-4f) << m->name();
-    EXPECT_NEAR(a.y, area.y, 1e-4f) << m->name();
-    EXPECT_NEAR(a.z, area.z, 1e-4f) << m->name();
-    EXPECT_NEAR(a.w, area.w, 1e-4f) << m->name();
-  }
+  for (const render::Material* m : {additive, blend, clipped}) ExpectArea(m, area, "after the first step");
   EXPECT_EQ(plain->shader(), Shader::Find("Standard"));
   EXPECT_FALSE(plain->HasProperty("_Area"));
   EXPECT_EQ(hidden->shader(), Shader::Find("Particles/Additive")) << "only active effects";
@@ -98,17 +112,27 @@
   auto* clipper = panelGo->AddComponent<UIClipper>();
   // The panel moves one unit a frame; each step writes the place it saw.
   std::vector<int> stepFrames;
-  // Lies far from any left edge the panel reaches, so the first written area counts as a change.
-  float last = -1000;
+  // The root stands at x = 10 and half the clip width is 1, so in frame n the panel, at 9 + n, has
+  // its left edge at n - 2 and its right edge at n.
+  const auto areaAt = [](int frame) {
+    const float right = static_cast<float>(frame);
+    return Vector4(right - 2, 1.5f, right, 2.5f);
+  };
+  // Empty until the effect holds an area, so the first one written counts as a change whatever its
+  // values are.
+  std::optional<Vector4> last;
   for (int frame = 1; frame <= 12; ++frame) {
-    // Frame 2 puts the panel at x = 13, 3 right of the root, so the left edge written is 2; frame
-    // 7 gives 7.
-    panelGo->transform()->set_position({11.0f + static_cast<float>(frame), 2, 0});
+    // Frame 2 puts the panel at x = 11, 1 right of the root, so the left edge written is 0, the
+    // same value that a missing property reads as; frame 7 gives 5.
+    panelGo->transform()->set_position({9.0f + static_cast<float>(frame), 2, 0});
     driver->Step();
-    const float x = fx->GetVector("_Area").x;
+    const std::optional<Vector4> area = AreaOf(fx);
     // The stock shader lacks the property, so frames before the first swap are not counted.
-    if (fx->HasProperty("_Area") && x != last) stepFrames.push_back(frame);
-    last = x;
+    if (area.has_value() && area != last) {
+      stepFrames.push_back(frame);
+      ExpectArea(fx, areaAt(frame), "in frame " + std::to_string(frame));
+    }
+    last = area;
   }
   EXPECT_EQ(stepFrames, (std::vector<int>{2, 7, 12})) << "the frame after the start, then every 0.5 s (5 frames)";
   EXPECT_TRUE(Invoker::IsInvoking(clipper));
@@ -117,10 +141,17 @@
   // check.
   driver->Step();
   EXPECT_FALSE(Invoker::IsInvoking(clipper));
+  // Frame 17 would have brought the next step. Six more frames pass it with the panel far away, so
+  // a step that still ran would move the area.
+  panelGo->transform()->set_position({50, 2, 0});
+  driver->Step(6);
+  ExpectArea(fx, areaAt(12), "after the clipper was destroyed");
 }
 
 TEST_F(UIClipperTest, APanelThatDoesNotClipStopsItWithAnError) {
   render::Material* fx = Effect("glow", "Particles/Additive");
+  // This one has the property from the start, so an area written without a swap would show on it.
+  render::Material* clipped = Effect("done", "Clip/Particles Blend");
   panel->clipping = Panel::Clipping::None;
   LogCapture log;
   auto* clipper = panelGo->AddComponent<UIClipper>();
@@ -130,6 +161,9 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Don't need to clip"));
   EXPECT_FALSE(Invoker::IsInvoking(clipper));
   EXPECT_EQ(fx->shader(), Shader::Find("Particles/Additive"));
+  EXPECT_FALSE(AreaOf(fx).has_value());
+  // The vectors of a new material are zero, so zeros mean that nothing was written.
+  ExpectArea(clipped, Vector4(), "after the error");
 }
 
 }  // namespace
